The ticker bench does all its work in one long `main`. The count of the label's moves, the label's last position and the areas a repaint may cover are kept partly in `main` and partly in the repaint checker, which `main` must feed at each tick. The share of the intended steps and the printed table row are also written out twice, once for the ticker and once for the bare timer. Tidy this so that each piece of bookkeeping has one home and `main` reads as a sequence of steps. The measurement, printed output and exit codes must stay the same.

The bench makes two measurements over `kRunMs`: a bare timer at `kIntervalMs`, then the ticker at the same interval. Both are written directly in `main`, together with the ticker's setup and the bookkeeping of its moves. A reader who wants to know what is compared with what has to pick the two calls of `RunEventLoop` out of the setup around them. Nothing here gives a wrong result. The weakness is that related state is scattered and some of the arithmetic exists twice.

The clearest case is `RepaintWatch`. Its comment says that it checks every repaint against the label's rectangles since the last one, but it does not know the label. `main` keeps `last`, reads the geometry at each tick, compares it, increments `moves`, and then calls `watch.Moved(last, now)` so that the checker learns about the step. The check is therefore right only while the lambda in `main` makes that call before it assigns `last = now`. With those two statements swapped, the old rectangle would never be allowed, and nothing in the class would reveal the mistake.

I want one object that follows the ticker. It takes the `ShowWindow`, which owns the surface, the label and the timer, so it can install the event filter, remember the label's starting geometry and connect to `Tick` itself. The move count then belongs beside `paints` and `beyond`, because all of them describe the same run. The name changes to `TickerWatch`, since the class now does more than look at repaints. It sits in the anonymous namespace, so no other file can depend on the old name.

The tick logic becomes a private `Follow`, which does what the lambda and `Moved` do together today. It compares the new geometry with `last_`, adds the union of both rectangles to `allowed_`, and stores the new geometry. The order matters and now stands in one short function. `Moved` has no other purpose once the watch finds the steps by itself, so it disappears and the class offers no way to feed it inconsistent rectangles.

Take a label of 600 by 40 whose left edge goes from 100 to 98 on row 500. Today the lambda sees that `now` differs from `last`, raises `moves` by 1, and passes both rectangles to `Moved`, which allows x from 98 up to 700. In `Follow`, the same two geometries raise `moves` by 1 and allow the same 602 pixel wide band. If a tick leaves the label where it was, `moves` stays as it is and the label's own rectangle is still allowed, under both versions.

The moment at which the watch starts must not shift. At present it is created after the label's first appearance has been painted, and `last` is read just after that, with no event processing in between. The constructor reads the geometry and installs the filter at the same point, so the starting rectangle is the same. I also rely on the program's own tick handler being connected before the watch is, as the present lambda does. That handler is probably connected when the window is built, and the order of the two connections does not change.

The connection gets `this` as its context object. Today the lambda captures locals of `main` by reference and the connection has no receiver, so it is safe only because `macro::StopTickers()` runs before those locals go away. With the watch as context, Qt drops the connection when the watch is destroyed. I do not need this to keep the bench working, but it is the natural form once the state lives in a `QObject`. The watch is made and used on the thread of `main`, so the call stays direct, and a `QObject` subclass needs no `Q_OBJECT` to be a context.

The reference run becomes `BareTimerTicks`, which returns its count. The braces in `main` exist to destroy the `bare` timer before the ticker starts, and a function gives the same lifetime without a mutable counter declared outside the block. The local `ticks` is declared before the timer, so the timer is destroyed first and its lambda never outlives the counter. The order of the runs stays: the reference first, then the ticker.

The macro line, the font size, the row and the call of `ExecTickerCommand` are setup, so they go into `StartTicker`. I keep the `ProcessPendingEvents` call inside it as its last step, with its comment, because the first paint of the label must not fall into the counted run. Leaving that call in `main` would let someone place the watch before it, and the label's first appearance could then be counted as a repaint beyond the allowed rectangles.

For the numbers, `intended` depends only on two constants, so it can be a constant beside them: `kIntendedSteps`, a `double` of 200. It has to stay a `double`, because an integer would turn `ticks / kIntendedSteps` into integer division. The two table rows share one format, and `PrintTicks` prints a name, a count and its share. `referenceShare` is used only in its row, so it goes, while `share` stays for the summary and the exit code.

With 190 moves and 198 reference ticks, the present lines compute 190 / 200 and 198 / 200 separately and print 0.950 and 0.990. `PrintTicks` gets 190 and 198 and prints the same two values with the same widths. The summary still shows 0.950 of the intended steps, 1.06 of the target and 0.960 of the reference. At exactly 180 moves the share is 0.9 and still passes `share >= kTarget`. The guard for zero reference ticks remains, so that case still prints 0.000.

I considered one generic helper that runs the loop and counts the ticks of any timer, used for both measurements. It does not fit, because the ticker run counts moves of the label and not ticks, and a tick that moves nothing must not count as a step. Such a helper would need a callback for the difference and would hide the distinction that matters most. I also leave the check for a missing label in `main`, since it decides an exit code.

No separate test is needed for a timing program, but the bench itself is the check. Its table headings, row names and number formats should be identical to today's, and the exit code should still be 0 only when the share reaches `kTarget`, `beyond` is 0 and at least one paint was seen. It still has to be run once on the offscreen monitor, mainly to confirm that `moves` is not zero. A zero there would mean that the watch's connection does not see the label after its step.

@@ -31,6 +31,7 @@
 
 constexpr int kRunMs = 2000;
 constexpr int kIntervalMs = 10;
+constexpr double kIntendedSteps = static_cast<double>(kRunMs) / kIntervalMs;
 constexpr double kTarget = 0.9;  // share of the intended steps
 
 void RunEventLoop(int ms) {
@@ -39,11 +40,16 @@
   loop.exec();
 }
 
-// Checks every repaint of the surface against the label's rectangles since the last one.
-class RepaintWatch : public QObject {
+// Follows the started ticker: counts the label's moves and checks every repaint of the
+// surface against the label's rectangles since the last one.
+class TickerWatch : public QObject {
  public:
-  explicit RepaintWatch(QWidget* surface) { surface->installEventFilter(this); }
-  void Moved(const QRect& before, const QRect& after) { allowed_ += QRegion(before).united(after); }
+  explicit TickerWatch(engine::ShowWindow& screen) : last_(screen.tickerLabel.geometry()) {
+    screen.showSurface.installEventFilter(this);
+    connect(&screen.tickerTimer, &platform::Timer::Tick, this,
+            [this, &label = screen.tickerLabel] { Follow(label.geometry()); });
+  }
+  int moves = 0;
   int paints = 0;
   int beyond = 0;
   long long largestArea = 0;
@@ -62,8 +68,43 @@
   }
 
  private:
+  // One tick: the label went from where it was last to `now`.
+  void Follow(const QRect& now) {
+    if (now != last_) ++moves;
+    allowed_ += QRegion(last_).united(now);
+    last_ = now;
+  }
+
+  QRect last_;
   QRegion allowed_;
 };
+
+// The reference: the ticks of a bare timer of the same interval in one run.
+int BareTimerTicks() {
+  int ticks = 0;
+  platform::Timer bare(nullptr, kIntervalMs, true);
+  QObject::connect(&bare, &platform::Timer::Tick, [&ticks] { ++ticks; });
+  RunEventLoop(kRunMs);
+  return ticks;
+}
+
+// Starts the ticker: interval 1 (10 ms), 2 pixels a tick, on the row 500.
+void StartTicker(platform::PictureBox& surface) {
+  surface.SetFontSize(28);
+  surface.SetCurrentY(500);
+  macro::MacroState& m = macro::State();
+  m.MacroLine =
+      QStringLiteral("TELOP(1,2,\"本日のお知らせ ─ the ticker at its shortest interval\")");
+  m.MacroLineUpper = macro::MacroUpper(m.MacroLine);
+  macro::ExecTickerCommand();
+  // The label's appearance is painted before the count begins.
+  platform::ProcessPendingEvents();
+}
+
+// One row of the table: the ticks of a run and their share of the intended steps.
+void PrintTicks(const char* name, int ticks) {
+  std::printf("%-34s %8d %10.3f\n", name, ticks, ticks / kIntendedSteps);
+}
 
 }  // namespace
 
@@ -86,33 +127,10 @@
   p2.Invalidate();
   platform::ProcessPendingEvents();
 
-  // Reference: a bare timer of the same interval.
-  int referenceTicks = 0;
-  {
-    platform::Timer bare(nullptr, kIntervalMs, true);
-    QObject::connect(&bare, &platform::Timer::Tick, [&referenceTicks] { ++referenceTicks; });
-    RunEventLoop(kRunMs);
-  }
+  const int referenceTicks = BareTimerTicks();
 
-  // The ticker: interval 1 (10 ms), 2 pixels a tick, on the row 500.
-  p2.SetFontSize(28);
-  p2.SetCurrentY(500);
-  macro::MacroState& m = macro::State();
-  m.MacroLine =
-      QStringLiteral("TELOP(1,2,\"本日のお知らせ ─ the ticker at its shortest interval\")");
-  m.MacroLineUpper = macro::MacroUpper(m.MacroLine);
-  macro::ExecTickerCommand();
-  // The label's appearance is painted before the count begins.
-  platform::ProcessPendingEvents();
-  RepaintWatch watch(&p2);
-  int moves = 0;
-  QRect last = screen.tickerLabel.geometry();
-  QObject::connect(&screen.tickerTimer, &platform::Timer::Tick, [&] {
-    const QRect now = screen.tickerLabel.geometry();
-    if (now != last) ++moves;
-    watch.Moved(last, now);
-    last = now;
-  });
+  StartTicker(p2);
+  TickerWatch watch(screen);
   RunEventLoop(kRunMs);
   const QSize label = screen.tickerLabel.size();
   const bool labelled = !screen.tickerLabel.Caption().isEmpty();
@@ -122,22 +140,21 @@
     return 2;
   }
 
-  const double intended = static_cast<double>(kRunMs) / kIntervalMs;
-  const double share = moves / intended;
-  const double referenceShare = referenceTicks / intended;
+  const double share = watch.moves / kIntendedSteps;
   const double surfaceArea = static_cast<double>(p2.width()) * p2.height();
   std::printf("show surface %dx%d, label %dx%d, %d ms at %d ms a tick (%.0f intended)\n",
               p2.width(), p2.height(), label.width(), label.height(), kRunMs, kIntervalMs,
-              intended);
+              kIntendedSteps);
   std::printf("%-34s %8s %10s\n", "", "ticks", "share");
-  std::printf("%-34s %8d %10.3f\n", "ticker moves", moves, share);
-  std::printf("%-34s %8d %10.3f\n", "bare 10 ms timer (ref)", referenceTicks, referenceShare);
+  PrintTicks("ticker moves", watch.moves);
+  PrintTicks("bare 10 ms timer (ref)", referenceTicks);
   std::printf(
       "repaints of the surface: %d, beyond the label's rectangles: %d, largest %.4f of it\n",
       watch.paints, watch.beyond, watch.largestArea / surfaceArea);
   std::printf(
       "\nticker: %.3f of the intended steps (target: at least %.2f) -> %.2f of the target;"
       " %.3f of the reference\n",
-      share, kTarget, share / kTarget, referenceTicks > 0 ? moves / double(referenceTicks) : 0.0);
+      share, kTarget, share / kTarget,
+      referenceTicks > 0 ? watch.moves / double(referenceTicks) : 0.0);
   return share >= kTarget && watch.beyond == 0 && watch.paints > 0 ? 0 : 1;
 }
